Let integer INI values be given in hexadecimal. Masks and addresses are commonly written as "0x1F" in hand-maintained configuration files, but reading such a value as a 32-bit or 64-bit integer type returns success with 0. The caller therefore gets a wrong number and no sign that anything is amiss. A value that starts with "0x" or "0X" and has no more digits than its type holds should be read as that number. For signed types the digits give the bit pattern, so "0xFFFFFFFF" as an int32_t is -1. Decimal values must read as they do today, and written values stay decimal.

decodeIniValue treats the text of the four integer types as decimal. For kIniUint32 and kIniInt32 it passes the sign-and-digits prefix from numberPrefix to textToUint32 or textToInt32 with kNumberDecimal. For kIniUint64 and kIniInt64 it passes the whole text to decimalToUint64 or decimalToInt64. In "0x1F" the decimal digits end at the x, so the number that comes out is 0. Each of these cases then returns SM_STATUS_SUCCESS with whatever the helper made.

That combination is what makes the gap awkward. A missing key or an unparsable byte list produces a status the caller can act on, but a mask written in hexadecimal produces a valid-looking 0. For a flag word, 0 means that every flag is off, which is a plausible setting and hard to trace back to the notation. The number helpers already know a hexadecimal format, so what is missing is recognising the notation here and choosing that format.

I want one helper, storeHex, templated on the stored type and tried first in each integer case. It skips white space, requires "0x" or "0X", counts the hexadecimal digits after it, stores the number and answers true. For any other text it answers false and stores nothing, and the case goes on to the decimal call it makes today. The prefix has to be mandatory. kNumberHex itself accepts digits without "0x", so simply trying that format first would turn "10" into 16 and break existing files.

Signed types need a decision. Passing kNumberHex to textToInt32 is the obvious route, but that function saturates at the int32 limits, so "0xFFFFFFFF" would become 2147483647. Someone who writes eight hexadecimal digits for a 32-bit field means those bits. I therefore read the digits with textToUint64 for all four types and cast to T, which gives -1 for that text as an int32_t. This also keeps the parsing in text_helpers, where the shared number code lives, instead of starting a second digit loop here that computes values.

Reading everything through 64 bits means I must check the width myself, because a cast to a 32-bit type would silently drop high digits. The limit is two digits per byte of T, so eight for the 32-bit types and sixteen for the 64-bit ones. Leading zeros count towards it. A longer run makes storeHex answer false, and the decimal path then gives 0 as it does now. I prefer that to a new failure status, since the number cases have no failure of their own for bad digits and callers may not expect one. A bare "0x" takes the same path and also stays 0.

Two examples show the difference. "0x1F" read as kIniUint32 gives 0 today, because only "0" reaches the decimal conversion; with storeHex it gives 31 and *size is still 4. "0x100000000" read as the same type has nine digits, so it is declined and still gives 0, while as kIniUint64 it changes from 0 to 4294967296. Text after the digits is ignored, so "0x1F mask" also gives 31, in line with how the 32-bit decimal prefix behaves. A minus sign before "0x" is not part of the notation, and "-0x10" keeps reading as 0.

The digits are copied into a std::string because textToUint64 wants terminated text that passes its format check. That copy can allocate, now in the 64-bit cases too, but it happens inside the existing try block, so bad_alloc still becomes SM_STATUS_NO_MEMORY. The stored width does not change, because T is the same type each case stores now. Encoding is left alone, so a program that rewrites a value still produces decimal text, and the double case needs nothing.

Tests should pin down both prefix spellings, the -1 result for the two signed types at full width, and the digit limit on either side for 32 and 64 bits. They should also confirm that "10", "-12abc" and "0x" read as before. The one visible effect on existing files is that an integer already written with "0x" now reads as its number instead of 0, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Converts typed INI values to the text of their lines and back again. encodeIniValue writes UCS-2
  * and binary values as a byte list made by text_helpers, booleans as TRUE or FALSE, integers in
  * decimal and doubles with eight decimals. decodeIniValue parses a line's text back: booleans and
- * numbers are stored at the width iniTypeWidth gives, and byte lists are parsed and copied out
+ * numbers are stored at the width iniTypeWidth gives, integers may also be given as "0x" and
+ * hexadecimal digits, and byte lists are parsed and copied out
  * within the caller's capacity. ucs2Size serves both the write check here and the read path's
  * check of a UCS-2 default.
  */
@@ -55,6 +56,26 @@
     while (std::isdigit(static_cast<unsigned char>(text[n])))
         ++n;
     return std::string(text, n);
+}
+
+// Stores the hexadecimal number the text starts with, after white space: "0x" or "0X", then at
+// least one digit and at most two per byte of T. Text after the digits is ignored. False, with
+// nothing stored, for any other text.
+template <class T> bool storeHex(void *value, uint32_t *size, const char *text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::size_t n = 2;
+    while (std::isxdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    if (n == 2 || n > 2 + 2 * sizeof(T))
+        return false;
+    // The digits are the value's bits: "0xFFFFFFFF" as an int32_t is -1, not the int32 maximum.
+    const std::string digits(text, n);
+    store(value, size, static_cast<T>(text_helpers::textToUint64(digits.c_str(), text_helpers::kNumberHex, nullptr)));
+    return true;
 }
 
 // The first word of the text, ended by a blank, tab, CR or LF.
@@ -152,7 +173,7 @@
 
 int32_t decodeIniValue(uint32_t type, char *text, uint32_t length, void *value, uint32_t *size) noexcept
 {
-    // The word and prefix strings may throw bad_alloc, which is answered as NO_MEMORY.
+    // The word, prefix and hex strings may throw bad_alloc, which is answered as NO_MEMORY.
     try {
         switch (type) {
         case kIniBoolean: {
@@ -165,22 +186,26 @@
             store(value, size, static_cast<uint16_t>(truth));
             return SM_STATUS_SUCCESS;
         }
-        // The 32-bit types parse only the sign-and-digits prefix, while the 64-bit and double
-        // types hand the helpers the whole text. Each number case returns SUCCESS with whatever
-        // value the helper makes.
+        // The integer types take a "0x" number first. Of any other text the 32-bit types parse
+        // only the sign-and-digits prefix, while the 64-bit and double types hand the helpers the
+        // whole text. Each number case returns SUCCESS with whatever value the helper makes.
         case kIniUint32:
-            store(value, size,
-                  text_helpers::textToUint32(numberPrefix(text).c_str(), text_helpers::kNumberDecimal, nullptr));
+            if (!storeHex<uint32_t>(value, size, text))
+                store(value, size,
+                      text_helpers::textToUint32(numberPrefix(text).c_str(), text_helpers::kNumberDecimal, nullptr));
             return SM_STATUS_SUCCESS;
         case kIniInt32:
-            store(value, size,
-                  text_helpers::textToInt32(numberPrefix(text).c_str(), text_helpers::kNumberDecimal, nullptr));
+            if (!storeHex<int32_t>(value, size, text))
+                store(value, size,
+                      text_helpers::textToInt32(numberPrefix(text).c_str(), text_helpers::kNumberDecimal, nullptr));
             return SM_STATUS_SUCCESS;
         case kIniUint64:
-            store(value, size, text_helpers::decimalToUint64(text));
+            if (!storeHex<uint64_t>(value, size, text))
+                store(value, size, text_helpers::decimalToUint64(text));
             return SM_STATUS_SUCCESS;
         case kIniInt64:
-            store(value, size, text_helpers::decimalToInt64(text));
+            if (!storeHex<int64_t>(value, size, text))
+                store(value, size, text_helpers::decimalToInt64(text));
             return SM_STATUS_SUCCESS;
         case kIniDouble:
             store(value, size, text_helpers::textToDouble(text));
